The `Locale` helper in the language tests sets `LC_ALL`, `LC_MESSAGES` and `LANG` for a scope, but when the scope ends it unsets all three, whatever they held before. A test process started with a real locale therefore loses it after the first use, and a nested use wipes out the surrounding one. Code that runs later in the same process then sees a different environment from the one it was given. We want the variables to be as they were once the scope ends, whether they had a value, were empty or were unset, with tests that pin this down.

`Locale` is a scope guard: its constructor passes each variable to `Set`, and its destructor is supposed to undo that. The destructor loops over `LC_ALL`, `LC_MESSAGES` and `LANG` and calls `qunsetenv` on each one. That undoes the constructor only if all three were unset beforehand. On a developer's machine at least `LANG` normally has a value, so the guard does not restore the environment but erases part of it.

The cause is that nothing in the class remembers the earlier state. The constructor overwrites the variables without reading them first, so by the time the destructor runs there is nothing left to put back. The repair therefore has to start with recording, and the recording has to happen before the first call to `Set`.

Take a process with `LANG` set to `de_DE.UTF-8` and the other two unset. `LocaleLanguage()` gives `UiLanguage::English` there. Now let a guard for `zh_CN.UTF-8` come and go. With the present destructor `LANG` is unset afterwards, and with no locale at all `LocaleLanguage()` gives `UiLanguage::Chinese`. With the restored state `LANG` is `de_DE.UTF-8` again and the answer is English, as it was before the guard.

The damage is quiet, because no language locale is itself a valid case with a defined answer. Nothing crashes; a later check in the same process simply works from another locale than the one it was started with. Where each test has its own process the loss ends with that process, so the trouble mainly concerns running the whole test binary at once and nesting guards. Both are reasonable things to do with a scope guard, and its name and comment suggest that they are safe.

I keep the recorded state in a small struct, `Before`, with the variable's name, whether it was set, and its value. A static function `Now` fills it in, and the array `before_` is a member with a default initializer. Default member initializers run before the constructor body, so the three variables are read before `Set` touches any of them. The constructor can stay as it is, and so can the way each test creates a guard.

An alternative is to save only the result of `qgetenv` and treat an empty result as unset. That is shorter, but it merges two states: a variable that is set to an empty string and one that does not exist. If `LC_ALL` is set but empty, the short form would remove it, whereas I want it to be present and empty again. Asking `qEnvironmentVariableIsSet` separately costs one field and keeps the two states apart. I also considered setting the variables once for the whole process and never restoring them, but the table needs a different combination for each case.

Restoring state makes copying dangerous in a way it is not today. A copied guard would write the same saved values back a second time, possibly after someone else has changed the variables. I delete the copy constructor and copy assignment. The tests construct guards directly as local objects, so this takes nothing away from them. Nested guards are destroyed in reverse order of construction, so each one puts back what the next outer one had set.

The first new test should nest two guards: an outer one with only `LANG` set to `de_DE.UTF-8`, and an inner one that sets `LC_ALL` and `LC_MESSAGES` to `zh_CN.UTF-8` and unsets `LANG`. After the inner scope the first two must be unset and `LANG` must hold its German value. The choice of languages matters. With a Chinese outer locale, the erased environment would also answer Chinese, and a check on `LocaleLanguage()` alone would pass with the present destructor.

The second test covers the empty variable. It clears the three variables through an outer guard, sets `LC_ALL` to an empty string, and lets an inner guard replace it. Some platforms treat setting an empty value as removing the variable, so I do not assert that it is set. I record what `qEnvironmentVariableIsSet` says before the inner guard and expect the same answer afterwards. The outer guard then returns the process to its original state, including after the direct `qputenv` call in the test.

The table test is the main user of the guard, so I also run its loop inside a German locale and check after the loop that `LocaleLanguage()` is English. The present destructor would leave no locale there, and the answer would be Chinese. The expectations inside the loop do not move, because each case still sets or unsets all three variables itself. The only other needs are the `QByteArray` header for the saved value and a comment on the class that states the restoring as part of what it does.

@@ -6,6 +6,7 @@
 #include "text/StringCtrl.h"
 #include "text/Translate.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QRegularExpression>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Sets LC_ALL, LC_MESSAGES and LANG for the scope (empty: unset), as a shell would.
+// Sets LC_ALL, LC_MESSAGES and LANG for the scope (empty: unset), as a shell would. At the end of
+// the scope each is again as it was before: its value, empty or unset.
 class Locale {
 public:
     Locale(const char* all, const char* messages, const char* lang) {
@@ -24,20 +26,64 @@
         Set("LANG", lang);
     }
     ~Locale() {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            qunsetenv(name);
+        for (const Before& before : before_) {
+            if (before.set)
+                qputenv(before.name, before.value);
+            else
+                qunsetenv(before.name);
+        }
     }
+    // A copy would put the variables back a second time.
+    Locale(const Locale&) = delete;
+    Locale& operator=(const Locale&) = delete;
 
 private:
+    // A variable as the scope found it; set and empty is not the same as unset.
+    struct Before {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    static Before Now(const char* name) {
+        return {name, qEnvironmentVariableIsSet(name), qgetenv(name)};
+    }
     static void Set(const char* name, const char* value) {
         if (*value)
             qputenv(name, value);
         else
             qunsetenv(name);
     }
+
+    // Read before the constructor's body sets anything.
+    const Before before_[3] = {Now("LC_ALL"), Now("LC_MESSAGES"), Now("LANG")};
 };
 
 } // namespace
+
+TEST(Language, ALocaleScopePutsBackTheOneAround) {
+    const Locale outer("", "", "de_DE.UTF-8");
+    {
+        const Locale inner("zh_CN.UTF-8", "zh_CN.UTF-8", "");
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+        EXPECT_EQ(LocaleLanguage(), UiLanguage::Chinese);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("de_DE.UTF-8"));
+    EXPECT_EQ(LocaleLanguage(), UiLanguage::English);
+}
+
+TEST(Language, ALocaleScopePutsBackAnEmptyVariable) {
+    const Locale outer("", "", "");
+    qputenv("LC_ALL", "");
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL"); // false where empty means unset
+    {
+        const Locale inner("en_US.UTF-8", "", "");
+        EXPECT_EQ(LocaleLanguage(), UiLanguage::English);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("LC_ALL"), wasSet);
+    EXPECT_TRUE(qgetenv("LC_ALL").isEmpty());
+}
 
 TEST(Language, TheSettingElseTheLocale) {
     const struct {
@@ -56,6 +102,7 @@
         {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", UiLanguage::Chinese}, // LC_ALL first
         {"C", "", "en_US.UTF-8", UiLanguage::Chinese},
     };
+    const Locale around("", "", "de_DE.UTF-8");
     for (const auto& c : cases) {
         const Locale locale(c.all, c.messages, c.lang);
         EXPECT_EQ(LocaleLanguage(), c.expected) << c.all << '|' << c.messages << '|' << c.lang;
@@ -63,6 +110,7 @@
         EXPECT_EQ(LanguageFor(QStringLiteral("zh")), UiLanguage::Chinese);
         EXPECT_EQ(LanguageFor(QStringLiteral("en")), UiLanguage::English);
     }
+    EXPECT_EQ(LocaleLanguage(), UiLanguage::English); // the locale around the cases is back
 }
 
 // English installed: the program's texts, its stored texts and the names it makes are English; the
